Several tests of the RPM chart window write out the same checks line by line: the cursor's throttle and speeds, the read-out, the single point of the cursor series, and the full-throttle speeds with the axes that end at them. The lists have drifted apart, so the test of the cursor's two ends does not look at the plotted point, and the zero-K test does not look at the read-out after a move. Please state each of these positions briefly and check it equally fully in those tests. No existing check may be lost, and the window itself stays unchanged.

The window keeps its cursor in more than one form. `CursorThrottle`, `CursorRpm` and `CursorPropRpm` answer the numbers, `Readout` gives the text above the chart, and `CursorSeries` holds the plotted point. The tests that care where the cursor is compare some of these by hand, and each test picks its own selection.

The selections differ without a reason that I can find in the tests. The opening test compares the three numbers and the read-out, but not the point. The series test compares the point, but not the numbers. The one-percent drag test compares everything in eight lines. The test of the two ends leaves out the point and `CursorPropRpm`, and the zero-K test checks only the throttle and the motor speed after its move.

The same happens with the speeds at full throttle. The table of poles and ratios compares `RpmMax` and `PropRpmMax` with the maxima of the left and right axes. The opening test looks only at the axes, and the test of a box without a number looks only at the propeller side.

I want one statement per fact. `ExpectCursorAt` takes a throttle and two speeds, and compares the three accessors, the read-out and the one point of the cursor series. `ExpectTopSpeeds` takes the two maxima, and compares both accessors and both axis ends. They belong in the fixture next to `Press` and `Move`, because they need `Window`, `Readout` and `Expected`.

The step test has a different repetition: a `Move` followed by a look at `CursorThrottle`, five times while the mouse is pressed or released around it, and once before any press. The full cursor check would be too much there, since the test is about when a step happens and not about speeds. `ThrottleAfterMove` makes the move and returns the throttle, so each line shows the pixel position, the expected percent and the reason. Because the `EXPECT_EQ` stays in the test body, a failure still points at the exact move.

`ExpectCursorAt` does lose that advantage, as its failures carry the line number of the shared code. A test such as the one of both ends calls it twice, so I put a `SCOPED_TRACE` with the throttle in front of the comparisons. The throttles within one straight-line test differ, so the trace tells the calls apart. In the table test, the existing trace with poles and ratio does that job, and the two traces nest.

It is tempting to let the shared check compute the speeds from the maxima and the throttle, so that callers pass only one number. The numbers in the drag test speak against it. With 12 poles and ratio 10.5 the propeller maximum is 8095, and 51 % of it is 4128 in whole numbers, yet the test expects 4080, which is 80 x 51. At 50 % the table expects half the maximum, 4047. A formula in the check would have to copy the window's own rounding, so the caller states the speeds, and the comment about 850 x 51 and 80 x 51 stays beside the call.

The dragged end shows what the common check gains. After 80 moves to the right, the present lines compare throttle 100, motor speed 512000 and the read-out. If the series point were left at 99 and 506880, all three comparisons would still pass, although the drawn cursor would be off. `ExpectCursorAt(100, 512000, 512000)` compares the point too, so it would fail on both coordinates.

The table gives a second example. For 12 poles and ratio 10.5, the present lines compare the cursor's throttle with 50 and its propeller speed with 8095 / 2, which is 4047, but they say nothing about its motor speed. The new line expects 50, 42500 and 4047, so a cursor left at 85000 on the motor line would show up. All the motor speeds in the table are even, so halving them drops nothing.

The added comparisons have to hold for the window as it is. The point lies on the motor line by the window's own description, and the drag test already finds exactly one point there after a step. For an edit with an empty ratio, the chart is meant to stay as it was, so the motor maximum must still be the 85000 that the table gives for 12 poles and 10.5. For a K of 0 both speeds are 0 at any throttle, so the position after the move is 51, 0, 0. The window's code probably sets the values, the point and the read-out together, which is worth confirming by running the tests.

One detail of control flow changes. The check that the series has one point is an `ASSERT_EQ`, and inside a fixture member it leaves only that member, not the whole test. This is harmless: its job is to protect the two value reads that follow it in the same member. In the drag test, the later look at series index 2 keeps its own `ASSERT_EQ` on the series count.

I keep the checks that belong to a single test where they are. The two axis minima and the bottom axis maximum stay in the opening test, because they describe the setup as a whole and not the speeds. In the drag test, the cursor series must still be the last of three. Its comment now speaks only of that, since the single point is covered one line above.

What the tests should pin down is therefore the agreement of all the forms: the numbers, the text and the plotted point say the same thing when the window opens, after a recalculation, after one step, at 0 % and 100 %, and with a K of 0. The four-pixel limit remains pinned by its own moves, with 324 and 316 giving no step from 320, and 315 giving one.

Nothing outside the test code has to follow. Everything that the new members call is already used in the same way by the tests, so no include is needed. The fixture's members are protected and the test bodies derive from it, so the new ones can be reached just as `Press` and `Move` are.

@@ -69,6 +69,32 @@
   }
   void Press() { Window->SpeedChartMouseDown(Window->SpeedChart, mbLeft, {}, 0, 0); }
   void Move(int X) { Window->SpeedChartMouseMove(Window->SpeedChart, {}, X, 100); }
+  // Moves the mouse to X; the cursor's throttle after that one move.
+  int ThrottleAfterMove(int X) {
+    Move(X);
+    return Window->CursorThrottle();
+  }
+  // The speeds at full throttle, and the two axes that end at them.
+  void ExpectTopSpeeds(int Rpm, int PropRpm) const {
+    EXPECT_EQ(Window->RpmMax(), Rpm);
+    EXPECT_EQ(Window->PropRpmMax(), PropRpm);
+    EXPECT_EQ(Window->SpeedChart->GetLeftAxis()->GetMaximum(), Rpm);
+    EXPECT_EQ(Window->SpeedChart->GetRightAxis()->GetMaximum(), PropRpm);
+  }
+  // The cursor stands at Throttle with these speeds: in the window's values,
+  // in the read-out and as the one point of the cursor series. The trace
+  // tells which of a test's positions failed.
+  void ExpectCursorAt(int Throttle, int Rpm, int PropRpm) const {
+    SCOPED_TRACE("cursor at " + std::to_string(Throttle) + " %");
+    EXPECT_EQ(Window->CursorThrottle(), Throttle);
+    EXPECT_EQ(Window->CursorRpm(), Rpm);
+    EXPECT_EQ(Window->CursorPropRpm(), PropRpm);
+    EXPECT_EQ(Readout(), Expected(Throttle, Rpm, PropRpm));
+    TPointSeries* cursor = Window->CursorSeries();
+    ASSERT_EQ(cursor->Count(), 1);
+    EXPECT_EQ(cursor->XValues()->GetValue(0), Throttle);
+    EXPECT_EQ(cursor->YValues()->GetValue(0), Rpm);
+  }
   // The series the window owns as components.
   int OwnedSeries() const {
     int n = 0;
@@ -83,14 +109,10 @@
   TChart* c = Window->SpeedChart;
   EXPECT_EQ(Window->editPloes->GetText(), "2");
   EXPECT_EQ(c->GetLeftAxis()->GetMinimum(), 0);
-  EXPECT_EQ(c->GetLeftAxis()->GetMaximum(), 512000);
   EXPECT_EQ(c->GetRightAxis()->GetMinimum(), 0);
-  EXPECT_EQ(c->GetRightAxis()->GetMaximum(), 512000);
+  ExpectTopSpeeds(512000, 512000);
   EXPECT_EQ(c->GetBottomAxis()->GetMaximum(), 100);
-  EXPECT_EQ(Window->CursorThrottle(), 50);
-  EXPECT_EQ(Window->CursorRpm(), 256000);
-  EXPECT_EQ(Window->CursorPropRpm(), 256000);
-  EXPECT_EQ(Readout(), Expected(50, 256000, 256000));
+  ExpectCursorAt(50, 256000, 256000);
   EXPECT_FALSE(c->GetLegend()->GetVisible());
   EXPECT_EQ(c->GetTitle()->GetCaption(), "RPM & Prop_RPM");
   EXPECT_FALSE(c->GetView3D());
@@ -127,9 +149,7 @@
   EXPECT_EQ(cursor->GetPointer()->GetStyle(), psCircle);
   EXPECT_EQ(cursor->GetPointer()->GetHorizSize(), 6);
   EXPECT_FALSE(cursor->GetShowInLegend());
-  ASSERT_EQ(cursor->Count(), 1);
-  EXPECT_EQ(cursor->XValues()->GetValue(0), 50);
-  EXPECT_EQ(cursor->YValues()->GetValue(0), 256000);
+  ExpectCursorAt(50, 256000, 256000);
 }
 
 // The texts the chart draws, as a canvas that records its calls sees them.
@@ -181,12 +201,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.Poles) + " poles, ratio " + k.Ratio);
     Edit(k.Poles, k.Ratio);
-    EXPECT_EQ(Window->RpmMax(), k.Rpm);
-    EXPECT_EQ(Window->PropRpmMax(), k.Prop);
-    EXPECT_EQ(Window->SpeedChart->GetLeftAxis()->GetMaximum(), k.Rpm);
-    EXPECT_EQ(Window->SpeedChart->GetRightAxis()->GetMaximum(), k.Prop);
-    EXPECT_EQ(Window->CursorThrottle(), 50);
-    EXPECT_EQ(Window->CursorPropRpm(), k.Prop / 2);
+    ExpectTopSpeeds(k.Rpm, k.Prop);
+    ExpectCursorAt(50, k.Rpm / 2, k.Prop / 2);
   }
 }
 
@@ -196,58 +212,39 @@
                                 100);
   Press();
   Move(305);
-  EXPECT_EQ(Window->CursorThrottle(), 51);
-  EXPECT_EQ(Window->CursorRpm(), 43350);     // 850 x 51
-  EXPECT_EQ(Window->CursorPropRpm(), 4080);  // 80 x 51
-  EXPECT_EQ(Readout(), Expected(51, 43350, 4080));
-  // The cursor series holds the one new point and is again the last series.
-  TPointSeries* cursor = Window->CursorSeries();
-  ASSERT_EQ(cursor->Count(), 1);
-  EXPECT_EQ(cursor->XValues()->GetValue(0), 51);
-  EXPECT_EQ(cursor->YValues()->GetValue(0), 43350);
+  ExpectCursorAt(51, 43350, 4080);  // 850 x 51 and 80 x 51
+  // The cursor series is again the last series.
   ASSERT_EQ(Window->SpeedChart->SeriesCount(), 3);
-  EXPECT_EQ(Window->SpeedChart->GetSeries(2), cursor);
+  EXPECT_EQ(Window->SpeedChart->GetSeries(2), Window->CursorSeries());
 }
 
 TEST_F(SpeedWindow, TheCursorStepsOncePerMoveAndOnlyBeyondFourPixels) {
   Window->SpeedChartClickSeries(Window->SpeedChart, nullptr, 0, mbLeft, {}, 300, 100);
-  Move(400);  // no button down: nothing
-  EXPECT_EQ(Window->CursorThrottle(), 50);
+  EXPECT_EQ(ThrottleAfterMove(400), 50);  // no button down: nothing
   Press();
-  Move(320);  // 20 pixels in one event: one percent
-  EXPECT_EQ(Window->CursorThrottle(), 51);
-  Move(324);  // 4 pixels from the last step: none
-  EXPECT_EQ(Window->CursorThrottle(), 51);
-  Move(316);  // 4 back: none
-  EXPECT_EQ(Window->CursorThrottle(), 51);
-  Move(315);  // 5 back from 320: one down
-  EXPECT_EQ(Window->CursorThrottle(), 50);
+  EXPECT_EQ(ThrottleAfterMove(320), 51);  // 20 pixels in one event: one percent
+  EXPECT_EQ(ThrottleAfterMove(324), 51);  // 4 pixels from the last step: none
+  EXPECT_EQ(ThrottleAfterMove(316), 51);  // 4 back: none
+  EXPECT_EQ(ThrottleAfterMove(315), 50);  // 5 back from 320: one down
   Window->SpeedChartMouseUp(Window->SpeedChart, mbLeft, {}, 315, 100);
-  Move(100);
-  EXPECT_EQ(Window->CursorThrottle(), 50);
+  EXPECT_EQ(ThrottleAfterMove(100), 50);
 }
 
 TEST_F(SpeedWindow, TheCursorStopsAtBothEnds) {
   Press();
   int x = 0;
   for (int i = 0; i < 80; ++i) Move(x += 10);
-  EXPECT_EQ(Window->CursorThrottle(), 100);
-  EXPECT_EQ(Window->CursorRpm(), 512000);
-  EXPECT_EQ(Readout(), Expected(100, 512000, 512000));
+  ExpectCursorAt(100, 512000, 512000);
   for (int i = 0; i < 130; ++i) Move(x -= 10);
-  EXPECT_EQ(Window->CursorThrottle(), 0);
-  EXPECT_EQ(Window->CursorRpm(), 0);
-  EXPECT_EQ(Readout(), Expected(0, 0, 0));
+  ExpectCursorAt(0, 0, 0);
 }
 
 // Without a click on a series the last position is 0: the first move to
 // the right steps up once, the next small one does not.
 TEST_F(SpeedWindow, AFirstMoveWithoutAClickStepsUpOnce) {
   Press();
-  Move(250);
-  EXPECT_EQ(Window->CursorThrottle(), 51);
-  Move(252);
-  EXPECT_EQ(Window->CursorThrottle(), 51);
+  EXPECT_EQ(ThrottleAfterMove(250), 51);
+  EXPECT_EQ(ThrottleAfterMove(252), 51);
 }
 
 // While the user types, a box may hold no number: the chart stays as it was.
@@ -257,8 +254,7 @@
   Edit("12", "");
   ASSERT_EQ(Window->editRadio->GetText(), "");
   EXPECT_EQ(Window->RpmSeries(), rpm);
-  EXPECT_EQ(Window->PropRpmMax(), 8095);
-  EXPECT_EQ(Window->SpeedChart->GetRightAxis()->GetMaximum(), 8095);
+  ExpectTopSpeeds(85000, 8095);
 }
 
 TEST_F(SpeedWindow, EditsFreeTheSeriesTheyReplace) {
@@ -272,7 +268,7 @@
 TEST_F(SpeedWindow, AZeroKGivesZeroSpeedsAndAChartThatDraws) {
   Window->FGovernorValue = 0;
   Window->FormShow(Window.get());
-  EXPECT_EQ(Readout(), Expected(50, 0, 0));
+  ExpectCursorAt(50, 0, 0);
   TChart* c = Window->SpeedChart;
   std::unique_ptr<TBitmap> b(
       c->PlotCreateBitmap(clWhite, TRect{0, 0, c->GetWidth(), c->GetHeight()}, pf24bit, 0));
@@ -280,8 +276,7 @@
   EXPECT_EQ(b->GetWidth(), c->GetWidth());
   Press();
   Move(250);
-  EXPECT_EQ(Window->CursorThrottle(), 51);
-  EXPECT_EQ(Window->CursorRpm(), 0);
+  ExpectCursorAt(51, 0, 0);
 }
 
 // The chart's own mouse path: a press on the cursor reaches the window's
